In the plot utility, looking at the six stress diagrams one after another means going through the PPostStress sub-menu. From the MAIN menu, keys 1 to 6 should directly show the axial, shear-Y, shear-Z, torsion, moment-Y or moment-Z stress diagram in place of any result picture, and 0 should remove result pictures. Offer 1 to 6 only where that stress has a nonzero maximum. The visible menu stays as it is.

MainMenu hands RunCommandColumn six labelled commands and acts on the key that comes back. Q returns, V runs ViewMenu, and the remaining keys are looked up in MainActions, which opens a sub-menu. The only entry that leads to the stress diagrams is PPostStress, so comparing axial stress with moment-Y means working through StressMenu, although only two display layers have to change between the two pictures. There is also no key at MAIN that takes a diagram off again.

CommandEntry already supports what I need: an entry with an empty label and an explicit key is a hidden hot key. I put these entries behind Quit, so the six labelled commands keep their order and rows. Visible commands for the diagrams would crowd the column and repeat what the sub-menu already lists. MainActions does not suit the digits, because its functions take no argument and I would need seven almost identical ones. MainCommands therefore builds the list once before the loop, since the extremes are set when the plot file is read, and a single range test passes a digit to ShowStressDiagram. With all seven digits the list has 13 entries, which is below the MaxMenuItems limit of 20.

At most one diagram may be on at a time, so ShowStressDiagram calls ClearResultLayers first, then switches on the chosen layer, and then calls Redraw, which paints the diagrams through the registered painters. ClearResultLayers is declared to switch off every result layer, so a load diagram goes as well, and so should the displaced shape. That is reasonable for a key that means "show me this diagram instead", and it gives 0 its meaning without extra code. I compute the layer from Layer::StressAxial because the Layer enumeration and the stress array of PlotExtremes() list the components in the same order.

Suppose the results hold a moment-Y stress extreme of -12.5 and no torsion. At present no entry carries the key 5, so pressing it at MAIN chooses nothing. With the new entries, 5 is offered because stress[4].value is nonzero, and it switches on Layer::StressMomentY. Key 4 is still not offered, because stress[3].value is 0 and its diagram would have no bands to draw. The sign does not matter, since the test is only against zero. Without a results file, none of the digits is added and the list is the same six commands as today.

A test should pin down that 1 followed by 5 leaves only the moment-Y layer on among the twelve diagrams, and that 0 then leaves none of them on. It should also check that a digit whose extreme is zero changes no layer, and that V, M, L, P, K and Q still do what they do now. I still have to check that RunCommandColumn treats an empty label just as RunCommandMenu does; its declaration describes it as the same menu with one column.

@@ -53,12 +53,31 @@
 constexpr MainAction MainActions[] = {
     {'M', ModelMenu}, {'L', LoadMenu}, {'P', StressMenu}, {'K', LoadResultMenu}};
 
+// The commands of the MAIN menu. With results, hidden keys follow them: 1..6 for
+// the stress diagrams that have something to show, 0 for no result picture.
+std::vector<CommandEntry> MainCommands(bool load, bool results) {
+    std::vector<CommandEntry> commands = {{"View"}, {"Model"}, {"Load", load}, {"PPostStress", results},
+                                          {"KPostLoad", results}, {"Quit"}};
+    if (!results) return commands;
+    commands.push_back({"", true, '0'});
+    for (int i = 0; i < ResultComponents; ++i)
+        if (PlotExtremes().stress[i].value != 0) commands.push_back({"", true, '1' + i});
+    return commands;
+}
+
+// Shows the stress diagram of a key 1..6 in place of any result picture; 0 shows none.
+void ShowStressDiagram(int key) {
+    ClearResultLayers();
+    // The stress layers stand in the order of the components.
+    if (key != '0') Layers()[Layer(int(Layer::StressAxial) + key - '1')] = true;
+    Redraw();
+}
+
 // The MAIN menu until Quit; false when a failed hard copy ends the utility at once.
 bool MainMenu(bool load, bool results) {
+    const std::vector<CommandEntry> commands = MainCommands(load, results);
     for (;;) {
-        const int key = RunCommandColumn("MAIN", 65,
-                                         {{"View"}, {"Model"}, {"Load", load}, {"PPostStress", results},
-                                          {"KPostLoad", results}, {"Quit"}});
+        const int key = RunCommandColumn("MAIN", 65, commands);
         if (key == 'Q') return true;
         if (key == 'V') {
             ViewMenu();
@@ -66,6 +85,7 @@
         }
         for (const MainAction& a : MainActions)
             if (a.key == key) a.run();
+        if (key >= '0' && key <= '0' + ResultComponents) ShowStressDiagram(key);
     }
 }
 
